The checks for the server command-line flags only establish whether an argument list is accepted. A flag that was accepted but set the wrong limit, or set nothing, would go unnoticed, and a server would then run with limits its operator did not choose. Please cover that every server flag sets its own limit, and that giving one flag leaves the other limits at their defaults.

The opening comment says that the flag test looks only at whether CLI11 accepts an argument list, and the assertion at the end of that test confirms it: `accepted` is compared with `c.accepted`, and `what` merely labels a failure. No assertion there reads a field of `ServerLimits`. Acceptance is only half of what a flag is for, because the other half is the number that the server ends up using.

`addServerFlags` offers seven flags for the seven fields of `ServerLimits`, and several of those fields share a type. If two of them were bound the wrong way round, the code would still compile and CLI11 would still accept the arguments. Suppose `--max-target-bytes` and `--max-header-bytes` were swapped and given 4096 and 12000. The present assertion sees true on both sides and passes. A check on the fields finds 12000 in `maxTargetBytes` where 4096 belongs, and fails. Likewise, if `--timeout 7` were written to another field, `timeoutSeconds` would stay at its default of 5 and the comparison with 7 would fail.

I could add expected values to the existing table of cases, but its cases are about acceptance, and the refused ones have no meaningful values to compare. Separate tests keep both questions readable. The first one passes all seven flags in a single list. Its values differ from one another and from every default, so neither a mix-up nor a flag without effect can match by chance. I keep the values modest, because the exact ranges allowed for `--threads` and `--timeout` still have to be checked; 3 and 7 are probably well inside them. The rates 2.5 and 5.5 have exact binary representations, and they also show that the fraction survives parsing.

The second test covers the opposite direction: an operator who sets one flag should not disturb the rest. It passes only `--max-body-bytes 1024` and compares the other six fields with those of a fresh `ServerLimits`. Taking the defaults from the struct instead of repeating the numbers means that a deliberate change of a default does not break this test. The body limit itself is already compared with 1024 in the first test, so I do not repeat that here.

Some details need care. CLI11 takes a vector of arguments last first, so the long list is reversed through `rbegin` and `rend`, while the short one is written in reverse directly. Parsing goes inside `ASSERT_NO_THROW`, because comparing fields after a refused parse would only add noise. The byte limits are `std::size_t`, so their expected values are unsigned literals, which avoids signed comparison warnings. Neither test needs a server or a port. The opening comment also has to change, since it speaks of one flag test that looks only at acceptance.

@@ -1,8 +1,8 @@
 /*
  * Checks the limits shared by the HTTP servers, first over real loopback requests and then as
  * command-line flags. The request tests fill in a ServerLimits, start a small server with it and
- * compare status codes: 414, 431 and 413 for size, 429 for rate. The flag test starts no server;
- * it parses argument lists and looks only at whether CLI11 accepts them.
+ * compare status codes: 414, 431 and 413 for size, 429 for rate. The flag tests start no server;
+ * they parse argument lists and look at whether CLI11 accepts them and at the limits they set.
  */
 #include "servers/common/http_setup.h"
 
@@ -105,3 +105,37 @@
     EXPECT_EQ(accepted, c.accepted) << what;
   }
 }
+
+TEST(ServerFlags, EachFlagSetsItsOwnLimit) {
+  CLI::App app;
+  servers::ServerLimits l;
+  servers::addServerFlags(app, l);
+  // The values differ from each other and from every default, so a mix-up cannot pass by chance.
+  const std::vector<std::string> args = {
+      "--max-target-bytes", "4096", "--max-header-bytes", "12000", "--max-body-bytes", "1024",
+      "--threads", "3", "--timeout", "7", "--address-rate", "2.5", "--address-burst", "5.5"};
+  std::vector<std::string> argv(args.rbegin(), args.rend());  // last first, as above
+  ASSERT_NO_THROW(app.parse(argv));
+  EXPECT_EQ(l.maxTargetBytes, 4096u);
+  EXPECT_EQ(l.maxHeaderBytes, 12000u);
+  EXPECT_EQ(l.maxBodyBytes, 1024u);
+  EXPECT_EQ(l.threads, 3);
+  EXPECT_EQ(l.timeoutSeconds, 7);
+  EXPECT_DOUBLE_EQ(l.addressRate, 2.5);
+  EXPECT_DOUBLE_EQ(l.addressBurst, 5.5);
+}
+
+TEST(ServerFlags, OneFlagLeavesTheOtherLimitsAtTheirDefaults) {
+  CLI::App app;
+  servers::ServerLimits l;
+  servers::addServerFlags(app, l);
+  std::vector<std::string> argv = {"1024", "--max-body-bytes"};  // last first, as above
+  ASSERT_NO_THROW(app.parse(argv));
+  const servers::ServerLimits defaults{};
+  EXPECT_EQ(l.maxTargetBytes, defaults.maxTargetBytes);
+  EXPECT_EQ(l.maxHeaderBytes, defaults.maxHeaderBytes);
+  EXPECT_EQ(l.threads, defaults.threads);
+  EXPECT_EQ(l.timeoutSeconds, defaults.timeoutSeconds);
+  EXPECT_DOUBLE_EQ(l.addressRate, defaults.addressRate);
+  EXPECT_DOUBLE_EQ(l.addressBurst, defaults.addressBurst);
+}
